A path given to findPath cannot tell apart siblings that share a name, so in a list with several children called "Row" the later ones are out of reach by path. Let a path part carry a position, counted from 0 among the children of that name, so that "List/Row[1]/Title" goes through the second "Row". Paths that already lead to an element must keep leading to the same one.

findPath cuts the path at each slash and hands every non-empty part to findChild, which takes a name and nothing else. If an element has several direct children with the same name, a part has no way to say which of them is meant. findChild probably returns the first match, so the later siblings and everything below them cannot be reached by path. The layout builder resolves its paths through root.findPath(path), so the limit probably applies to layout descriptions as well as to code.

I let a part end in a number in square brackets. Take an element "List" with two children named "Row", each holding a "Title", and the path "List/Row[1]/Title". Today the second part goes to findChild as the literal name "Row[1]", no child has that name, e becomes null, and the call returns null. With the change, findNumberedChild splits the part into the name "Row" and the number 1. It passes over the first "Row", returns the second, and the walk goes on to that row's "Title". "Row[0]" gives the first "Row", and "Row[2]" gives null because there are only two.

The literal name has to be tried first. Square brackets are legal in an element name today, so a child may really be called "Row[1]", and a path that finds it now must still find it. The numbered reading therefore applies only where findChild returns null, which means that the only results that can change are ones that are null today. An alternative is to let a number stand for a position among all children, whatever their names. However, such a path would silently lead elsewhere as soon as an unrelated sibling is inserted, while counting within one name survives that. I count from 0, as indices do elsewhere in C++.

The number has to be read strictly. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and it reports an error for empty brackets and for a number that is too large. I also require that parsing stops exactly at the closing bracket, so "Row[1x]" is not taken for "Row[1]". All these forms return null, as any unknown part does. The count includes inactive children, because findChild also returns a direct child whether it is active or not, and a position that shifted with visibility would make paths unreliable. A part such as "[1]" has an empty name and so counts the unnamed children, which follows from the same rule.

The signature of findPath stays as it is, and the parsing fits in a file-local helper, so the only other need is the charconv header. A test should pin down that "Row[0]" and "Row[1]" give two different siblings, that the walk continues below the second, and that an inactive row still counts. It should also check that a child literally named "Row[1]" wins over the numbered reading, and that "Row[2]", "Row[]", "Row[-1]" and "Row[1x]" give null when just two children named "Row" exist.

@@ -10,6 +10,7 @@
 #include "platform/ui/Element.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ui/CloneMap.h"
 #include "platform/ui/Scene.h"
@@ -366,6 +367,30 @@
     }
 }
 
+// Reads a path part such as "Row[1]": the child at place 1, counted from 0, among the direct
+// children named "Row", active or not. Null if the part has no such ending or the place is past
+// the last of them.
+Element* findNumberedChild(const Element& e, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    const char* const close = part.data() + part.size() - 1;
+    std::size_t toSkip = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, toSkip);
+    // The number must fill the brackets, so "Row[]" and "Row[1x]" are not places.
+    if (error != std::errc{} || end != close) {
+        return nullptr;
+    }
+    const std::string_view name = part.substr(0, open);
+    for (const auto& child : e.children()) {
+        if (child->name() == name && toSkip-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Element* Element::findActive(std::string_view name) {
@@ -393,14 +418,17 @@
 
 Element* Element::findPath(std::string_view path) {
     // Empty parts are skipped, so "a//b/" leads to the same element as "a/b", and an empty path
-    // gives this element. A part that is not found ends the walk with null.
+    // gives this element. "Row[1]" is the second of the children named "Row". A part that is not
+    // found ends the walk with null.
     Element* e = this;
     while (e && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (!part.empty()) {
-            e = e->findChild(part);
+            // The whole part is tried as a name first, since a name may itself end in brackets.
+            Element* named = e->findChild(part);
+            e = named ? named : findNumberedChild(*e, part);
         }
     }
     return e;
